When the graphics device refuses to create a texture at its full size, the renderer shows the error box and keeps no device copy. An image larger than the card's limit therefore cannot be drawn at all, although a coarser copy would still be usable. If an image with a side longer than 1024 pixels is refused, the renderer should fall back to a reduced copy of acceptable quality, without coloured fringes around transparent parts. The error box should then appear only if the reduced sizes are refused too. Images with no side above 1024 pixels should behave as they do today.

`RegisterTextureImp` asks the device once for a managed `GFXFMT_A8R8G8B8` texture of exactly the image's width and height. If `CreateTexture` fails, `DX_CHECK` reports it and the function returns null. Nothing in that path distinguishes an image that is merely too large for this card from a failure that no other size would cure. For the large image the outcome is needlessly harsh, because the pixels are in memory at that moment and could be reduced.

Take an image of 4096 x 3000 on a device that accepts sides up to 2048. Under the present lines the single request fails, the error box appears, and there is no device texture. With the fallback, the longer side is halved first, which gives 2048 x 3000 and is refused again. The height is now the longer side, so the next request is 2048 x 1500, which the device accepts. The player sees the picture with less detail and gets no box.

I halve only the longer side at each step instead of both sides together. For a 4096 x 1500 image on the same device, halving both sides would give 2048 x 750 and throw away vertical detail that the device has room for. Halving the longer side stops at 2048 x 1500. The temporary change of proportions should not matter, since texture coordinates are probably fractions of the texture, so a quad covers the same part of the picture whatever the copy's size. That is the one assumption worth confirming in the drawing code.

The fallback needs a lower limit, and 1024 is a principled one. OpenGL 3.3, which the real backend uses, guarantees textures of at least 1024 pixels a side. A refusal at or below that size is not about the size, so shrinking further would only hide another fault. A 512 x 512 image that is refused therefore never enters the loop: there is one request, one report through `DX_CHECK` and a null result, exactly as now.

`GfxLoadSurfaceFromMemory` can scale by itself, so the shortest solution would be to pass the full image and let it fill the smaller surface. However, it takes the nearest pixel, which means that half of the pixels are dropped at each halving, and thin lines or small lettering can break up. Averaging each pair of neighbours costs one short helper and keeps a trace of every pixel in a pair. The upload itself then still copies between equal sizes, so its comment about point filtering stays true.

The averaging has to respect alpha. Transparent pixels often carry an arbitrary colour, commonly black, and a plain average would pull that colour into the visible edge of a sprite. I weight each colour by its pixel's alpha. For an opaque red pixel next to a fully transparent black one, the result is red 255 with alpha 128, whereas a plain average would also darken the red to 128. When both alphas are 0 there is no weight to divide by, so the plain average of the colours is used.

An odd side loses its last row or column when it is halved: 1501 becomes 750, and the final source pixel is left out. At these sizes that stretches the picture by less than a tenth of a percent, which I accept in exchange for a loop that never reads past the image. The halved side cannot reach 0 either, because a side is halved only while it is longer than 1024.

The upload has to follow the size that was finally accepted. `width` and `height` therefore stop being constants and are updated by each halving, so the source rectangle and the row pitch are right without further change. The pixel pointer starts at `iTexture->GetData()` and moves to the reduced buffer, which stays alive until the function returns. The `CTexture` itself is untouched: its width, height and alpha mask still describe the original image, so hit tests are unaffected.

Error reporting changes in one respect only. The refusals that lead to a smaller attempt are silent, and the last result goes through `DX_CHECK` with the same text as today. If the device refuses every size of the 4096 x 3000 image, the requests go 4096 x 3000, 2048 x 3000, 2048 x 1500, 1024 x 1500 and 1024 x 750, and then one box appears. Showing a box for each refusal would interrupt the player over something that the renderer has just dealt with.

A test should use a device that refuses sides above a chosen limit and check the size of the texture that results, the absence of a box, and the averaged pixels, including a pair with one transparent pixel. A second case should refuse a small texture and expect a single request, one box and null. A third should refuse everything for a large image and expect one box after the last attempt. An image that is accepted at once makes the same single request with its own pixels, so ordinary textures pay nothing for the fallback.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,8 @@
 const double kWideAspect = double(1.4f);
 // Sides of the first, provisional window are kept within what any window system accepts.
 constexpr int kMaxWindowSide = 16384;
+// OpenGL 3.3 guarantees textures of this side, so a refusal at or below it has another cause than the size.
+constexpr uint32_t kSafeTextureSide = 1024;
 
 // The indices of quad i: 4i, 4i+1, 4i+2, 4i, 4i+2, 4i+3.
 void FillQuadIndices(uint16_t* oIndices, uint32_t iQuads)
@@ -68,6 +71,40 @@
     // Copied rather than assigned through a TRow pointer, since a plain float array need not be
     // aligned to 16 bytes.
     std::memcpy(oMatrix, rows, sizeof(rows));
+}
+
+// Halves the longer side of an image by averaging each pair of neighbours along it, and updates the size.
+// Pixels are four bytes: blue, green, red, alpha. The last row or column of an odd side is left out.
+std::vector<uint8_t> HalveLongerSide(const uint8_t* iPixels, uint32_t& ioWidth, uint32_t& ioHeight)
+{
+    const bool halveWidth = ioWidth >= ioHeight;
+    const size_t rowBytes = size_t(ioWidth) * 4;
+    // Byte distances in the source: between the two pixels of a pair, and from one pair to the next.
+    const size_t partner = halveWidth ? 4 : rowBytes;
+    const size_t stepX = halveWidth ? 8 : 4;
+    const size_t stepY = halveWidth ? rowBytes : 2 * rowBytes;
+    if (halveWidth)
+        ioWidth /= 2;
+    else
+        ioHeight /= 2;
+    std::vector<uint8_t> pixels(size_t(ioWidth) * ioHeight * 4);
+    uint8_t* out = pixels.data();
+    for (uint32_t y = 0; y < ioHeight; ++y)
+    {
+        for (uint32_t x = 0; x < ioWidth; ++x, out += 4)
+        {
+            const uint8_t* a = iPixels + y * stepY + x * stepX;
+            const uint8_t* b = a + partner;
+            // Colours are weighted by alpha, so that the unseen colour of a transparent pixel does not
+            // bleed into the edge of the picture.
+            const int alpha = a[3] + b[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha > 0 ? (a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha
+                                           : (a[c] + b[c] + 1) / 2);
+            out[3] = uint8_t((alpha + 1) / 2);
+        }
+    }
+    return pixels;
 }
 
 bool IsWide(int iWidth, int iHeight)
@@ -785,11 +822,22 @@
     if (!mInitialised || !mDevice || !iTexture || iTexture->GetWidth() <= 0 || iTexture->GetHeight() <= 0 ||
         !iTexture->GetData())
         return nullptr;
-    const uint32_t width = uint32_t(iTexture->GetWidth());
-    const uint32_t height = uint32_t(iTexture->GetHeight());
+    uint32_t width = uint32_t(iTexture->GetWidth());
+    uint32_t height = uint32_t(iTexture->GetHeight());
+    const uint8_t* pixels = iTexture->GetData();
+    std::vector<uint8_t> reduced;
     GfxTexturePtr texture;
+    GfxResult result = mDevice->CreateTexture(width, height, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, texture);
+    // A large image may exceed what the device can hold: a coarser copy is better than none. 4096 x 3000
+    // goes on to 2048 x 3000, then 2048 x 1500. Only the last refusal is reported.
+    while (GfxFailed(result) && std::max(width, height) > kSafeTextureSide)
+    {
+        reduced = HalveLongerSide(pixels, width, height);
+        pixels = reduced.data();
+        result = mDevice->CreateTexture(width, height, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, texture);
+    }
     if (!DX_CHECK(
-            mDevice->CreateTexture(width, height, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, texture),
+            result,
             "mDevice->CreateTexture(realTexSize.x, realTexSize.y, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "
             "&texture, 0)") ||
         !texture)
@@ -801,7 +849,7 @@
         TGfxRect source{0, 0, int32_t(width), int32_t(height)};
         // Rows lie without gaps, width * sizeof(CRGBA) bytes apart. Source and destination have
         // the same size, so point filtering copies the pixels unchanged.
-        DX_CHECK(GfxLoadSurfaceFromMemory(surface.get(), nullptr, iTexture->GetData(), GFXFMT_A8R8G8B8,
+        DX_CHECK(GfxLoadSurfaceFromMemory(surface.get(), nullptr, pixels, GFXFMT_A8R8G8B8,
                                           width * uint32_t(sizeof(CRGBA)), &source, GFXX_FILTER_POINT, 0),
                  "D3DXLoadSurfaceFromMemory(surface, 0, 0, iTexture->GetData(), D3DFMT_A8R8G8B8, "
                  "realTexSize.x*sizeof(CRGBA), 0, &srcRect, D3DX_FILTER_POINT, 0)");
